The tests leave a gap around a table header whose announced slots are not all filled yet. Nothing here checks that appending a column is refused in that state, or that classification reports its error code until the last slot is filled. Please cover both, including recovery once the header is complete, because columns that land in the wrong slot would mislabel a table's data.

`TCgatsTableHeader` documents two rules for a header whose declared slots are still partly empty. `Append` returns 1 and deletes the field while slots are empty, and `Classify` returns 7 when a slot is empty. The checks near the `Append` cases cover the names `A` and `B` in order and the refusal of null. The classification check at the end of the file reads Lab columns 8, 9 and 10 from a complete header. Neither place exercises the half-filled state.

The state matters because the header stores filled columns alone and keeps the number of declared slots separately. If `Append` ever stopped checking for empty slots, an appended column would probably sit where the next declared column belongs, and every later column would shift. A refusal of null does not reveal that, since null is refused whatever the slots look like. The test therefore has to pass a good column and still expect 1.

For `Append` I take a header of two slots and try at two moments: before any slot is filled, and after `A` is in the first one. Both attempts must give 1, the field count must stay at 2, and `namesOf` must give `A` and `(empty)`. Then I fill the second slot with `B` and append `C`, which must succeed and give `A`, `B`, `C`. Without that last part, a header that refuses `Append` for ever after being built with slots would pass too. Today a regression that accepts the early column passes the neighbouring checks; with the new case the very first `Append` on the empty two-slot header fails the test.

For `Classify` I use three slots and the standard fields `LAB_L`, `LAB_A` and `LAB_B` with ids 23, 24 and 25. With the first two filled, `Classify` must return 7 and `GetLabColumns` must be null, which the header promises whenever one of the three columns is missing. After `LAB_B` arrives, the same header must classify with 0, report `IsClassified`, and list columns 0, 1 and 2. Lab suits this better than a single arbitrary column, because the missing slot is exactly the one that completes the group, so the column list shows the difference between the two states. I do not assert `IsClassified` after the failed call, since its documentation speaks of `Classify` having run and leaves a failed run open to interpretation.

I keep the two cases apart instead of writing one long scenario, because a failure should say at once whether filling or classification is at fault. The `Append` case can use the existing `column` helper, as its names are all that matter there. The Lab case has to build its fields directly, because that helper gives each column the same field id. The library itself needs no change, as both cases state what its header already promises.

@@ -106,6 +106,20 @@
     EXPECT_EQ(header.FillNextSlot(column("A")), 0);
     EXPECT_EQ(header.Append(column("B")), 0);
     EXPECT_EQ(namesOf(header), (Names{"A", "B"}));
+}
+
+// While a declared slot is empty, Append refuses even a good column, and the slot stays free for
+// FillNextSlot. Once the last slot is filled, Append works again.
+TEST(cgatsTableHeader, append_refusesWhileSlotsAreEmpty) {
+    TCgatsTableHeader header(2);
+    EXPECT_EQ(header.Append(column("A")), 1);
+    EXPECT_EQ(header.FillNextSlot(column("A")), 0);
+    EXPECT_EQ(header.Append(column("B")), 1);
+    EXPECT_EQ(header.GetNrFields(), 2);
+    EXPECT_EQ(namesOf(header), (Names{"A", "(empty)"}));
+    EXPECT_EQ(header.FillNextSlot(column("B")), 0);
+    EXPECT_EQ(header.Append(column("C")), 0);
+    EXPECT_EQ(namesOf(header), (Names{"A", "B", "C"}));
 }
 
 // A refused Append returns 1 and leaves the header unchanged.
@@ -199,4 +213,18 @@
     EXPECT_EQ(columnList(header.GetLabColumns(), 3), (std::vector<int>{8, 9, 10}));
 }
 
+// Classify returns 7 while a declared slot is empty. The missing slot is the one for LAB_B, so there
+// is no list of Lab columns until it is filled and the header is classified again.
+TEST(headerClassification, unfilledLabSlot_isRefusedUntilFilled) {
+    TCgatsTableHeader header(3);
+    ASSERT_EQ(header.FillNextSlot(new TCgatsField(2, "LAB_L", 0, 0, 23)), 0);
+    ASSERT_EQ(header.FillNextSlot(new TCgatsField(2, "LAB_A", 0, 0, 24)), 0);
+    EXPECT_EQ(header.Classify(), 7);
+    EXPECT_EQ(header.GetLabColumns(), nullptr);
+    ASSERT_EQ(header.FillNextSlot(new TCgatsField(2, "LAB_B", 0, 0, 25)), 0);
+    ASSERT_EQ(header.Classify(), 0);
+    EXPECT_TRUE(header.IsClassified());
+    EXPECT_EQ(columnList(header.GetLabColumns(), 3), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace qxcms::tests
